Two processes that start together can both find the folder or its sibling with too few permissions. The one that looks after the other has repaired it is refused with 5 and told about a second link that does not exist. An entry removed at that moment is refused too. Entry should look again in these cases, and should still refuse at once what really cannot be opened. The explanations should also be true: a missing sibling that cannot be made should report why, with the matching error number, and an object's file that is proper again should be reported as changed.

The problem begins in `widen_own()`. It does its own `fstatat`, decides whether the entry is ours and only lacks permissions, calls `fchmodat`, and returns one bool. A false result can mean that the entry is foreign, that the chmod failed, that the entry is gone, or that nothing needs widening any more. Both callers treat each of these as a reason to call `refuse()`.

The last meaning is the harmful one. Take a folder left with mode 0500 and two processes, A and B. A opens it, and `fstat` reports 0500, so it is not proper. Before A reaches `widen_own()`, B sets the mode to 0700. A's `fstatat` now reads 0700, so `(found.st_mode & mode) != mode` is false and `widen_own()` returns false.

A then enters `refuse()`, which looks a third time. Owner, type and mode all match, and `cause` is 0 because the open succeeded. Control therefore falls through to the last line, and A gets `KZMKERNEL_ERROR_ACCESS_DENIED` with the text that the folder has a second link. The number and the text are both wrong, since the folder is in perfect order at that point.

If the mode was 0000 and the process is not privileged, the open fails with `EACCES` instead. After the other process's repair, `refuse()` reports that the folder cannot be opened, although another attempt would succeed. The sibling has the same race, because its path also ends in `widen_own()` followed by `refuse()`. An entry that disappears in between gives "cannot look at" with "No such file or directory", although a new attempt could make it or report it as missing.

The root cause is that the decision and the explanation rest on separate looks at the name, and that no outcome stands for "this is fine now". I want one function that looks once and then chooses between repairing, retrying and refusing on the basis of that single `struct stat`. `mend_or_refuse()` does this for the folder and the sibling. The test for missing permissions becomes the pure predicate `is_too_narrow()`, and `refuse()` receives the stat that the decision was based on.

Retrying needs no new mechanism, because the sibling's path already sets `again` after widening so that the file is opened and checked anew on the next try. I use the same flag for the folder. Today `open_folder()` goes round its own loop after a successful widening, and nothing in that loop counts the rounds. If it returns with `again` set, the retry comes out of the gate's `patience_`, which starts at 2 seconds. A widened folder then costs one short pause, and that is acceptable for such a rare repair.

A simpler idea would be to retry whenever the entry looks proper. That is wrong when the open failed for a reason that the mode does not show, such as a read-only file system under the sibling or a security module that forbids access. The entry looks proper on each attempt there, and the caller would wait until the patience is used up, only to get a less useful error. Today such a case is refused at once with the errno of the open, and that has to stay.

So when the entry is proper but `cause` is not 0, `mend_or_refuse()` opens it a second time. If this works, or fails with `ENOENT`, the first errno was out of date and entry starts over. Otherwise `refuse()` reports the original cause. The extra descriptor is a temporary that closes itself, and the entry is still opened and checked in the ordinary way on the next try, so the probe never replaces a check. Both opens of the folder have to use the same flags, which is why I name them `folder_flags`.

Retrying on a missing entry has a trap in `open_sibling()`. Suppose the sibling does not exist and the process may not write to the parent. The first open gives `ENOENT`, and the one with `O_CREAT | O_EXCL` gives `EACCES`. That errno is not among the four handled there, so today `widen_own()` fails and `refuse()` says that it cannot look at the file: "No such file or directory". If I only added the retry, this would count as a vanished entry and be tried again until the patience ran out.

I therefore remember in `missing` that the first open found no file. If the sibling is still not open afterwards and creation did not fail with `EEXIST`, the process failed to make it, and the existing "cannot make" explanation fits. With the example, the caller now reads "cannot make" with "Permission denied", and the number comes from `windows_error(EACCES)`. The explicit `ENOENT` comparison is no longer needed, because that errno can only remain after a failed creation. `ENOSPC`, `EMFILE` and `ENFILE` keep their treatment whether or not the file was missing.

`refuse()` still needs a true last sentence, because `refuse_file()` calls it directly and cannot retry. The code that opens objects passes a cause of 0 when a file was opened but is not proper, and the name may lead to a proper file by the time it is looked at. I move the link test in front of the errno test and restrict it to regular files with a count other than 1. What remains with a cause of 0 is an entry with nothing wrong, and it is reported as changed while it was opened. The number stays 5.

The other refusals keep their order and their texts. A folder with mode 0755 is not too narrow, because it has bits beyond 0700, so it is still refused with the advice to set 0700. A file with mode 0600 and two links is still reported for its second link, even when the open also failed, since the link test now comes first. If `fchmodat` fails for any reason other than `ENOENT`, the caller still reads the mode found and the mode wanted.

One more race sits between the look and `fchmodat`: the entry can be removed there. The chmod then fails with `ENOENT`, and advice to change the mode of something that no longer exists would be useless. I treat this like the missing entry and start over. On the next try a missing folder goes through `make_folder()` as usual, so a caller that may not create one should get 2 instead of 5.

A test should start many processes at once on a folder with mode 0500 and on a sibling with mode 0400, and expect each of them to enter. Fixed cases should pin down that 0755 is still refused with its mode and that a sibling with a second link is still refused for the link. A further case should remove write permission from the parent while the sibling is missing, and expect "cannot make" without a wait of 2 seconds. That case has to run as an ordinary user, because root ignores these permissions.

@@ -30,32 +30,30 @@
 // the rwx bits.
 constexpr mode_t folder_mode = 0700, file_mode = 0600, all_permissions = 0777;
 
-/// Adds missing permissions to a file or folder of ours: a creator with an unusual umask, or one that was killed
+// How the folder is opened by its name; the sibling is opened with object_flags.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+/// Whether a file or folder of ours only lacks permissions: a creator with an unusual umask, or one that was killed
 /// between two steps, left it with fewer.
-bool widen_own(int parent, const char* name, mode_t type, mode_t mode) {
-    struct stat found {};
-    // True only if the entry is ours, of the wanted type, has no bit beyond `mode` and lacks one
-    // of it: 0500 becomes 0700, while 0755 is left for refuse().
-    return fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && (found.st_mode & S_IFMT) == type &&
-           found.st_uid == geteuid() && (found.st_mode & all_permissions & ~mode) == 0 &&
-           (found.st_mode & mode) != mode && fchmodat(parent, name, mode, 0) == 0;
+bool is_too_narrow(const struct stat& found, mode_t type, mode_t mode) {
+    // It must have no bit beyond `mode` and lack one of it: 0500 is too narrow for 0700, while
+    // 0755 is left for refuse().
+    return (found.st_mode & S_IFMT) == type && found.st_uid == geteuid() &&
+           (found.st_mode & all_permissions & ~mode) == 0 && (found.st_mode & mode) != mode;
 }
 
 bool is_proper_folder(const struct stat& found) {
-    // The mode must be exactly 0700. A folder with more bits cannot be narrowed by widen_own(), so
-    // refuse() reports it.
+    // The mode must be exactly 0700. A folder with more bits is never narrowed, so refuse()
+    // reports it.
     return S_ISDIR(found.st_mode) && found.st_uid == geteuid() && (found.st_mode & all_permissions) == folder_mode;
 }
 
 /// Explains what is wrong with a file that cannot be used.
 /// @param cause  why it cannot be opened; 0 if it can
-uint32_t refuse(int parent, const char* name, const char* path, mode_t type, mode_t mode, int cause) {
+uint32_t refuse(const struct stat& found, const char* path, mode_t type, mode_t mode, int cause) {
     constexpr uint32_t error = KZMKERNEL_ERROR_ACCESS_DENIED;
     constexpr const char* advice = "remove it, or set KZMKERNEL_FOLDER to another folder in all processes";
     const char* const wanted = type == S_IFDIR ? "a folder" : "a file";
-    struct stat found {};
-    if (fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return explained(error, "cannot look at %.300s: %s", path, std::strerror(errno));
     if (found.st_uid != geteuid())
         return explained(error, "%.300s belongs to user %u, not to you: %s", path, found.st_uid, advice);
     if ((found.st_mode & S_IFMT) != type) return explained(error, "%.300s is not %s: %s", path, wanted, advice);
@@ -64,11 +62,36 @@
     const mode_t permissions = found.st_mode & (type == S_IFDIR ? all_permissions : ~mode_t{S_IFMT});
     if (permissions != mode)
         return explained(error, "%.300s has the mode %04o: set it to %04o (chmod)", path, permissions, mode);
-    // The open's errno becomes the error only when owner, type and mode are right. A file with
-    // more than one link falls through to the last line.
-    if (cause != 0 && (type == S_IFDIR || found.st_nlink == 1))
-        return explained(windows_error(cause), "cannot open %.300s: %s", path, std::strerror(cause));
-    return explained(error, "%.300s has a second link: %s", path, advice);
+    if (type == S_IFREG && found.st_nlink != 1)
+        return explained(error, "%.300s has a second link: %s", path, advice);
+    // The open's errno becomes the error only when owner, type, mode and links are right.
+    if (cause != 0) return explained(windows_error(cause), "cannot open %.300s: %s", path, std::strerror(cause));
+    return explained(error, "%.300s has changed while it was opened: try again", path);
+}
+
+uint32_t explain_unseen(const char* path, int cause) {
+    return explained(KZMKERNEL_ERROR_ACCESS_DENIED, "cannot look at %.300s: %s", path, std::strerror(cause));
+}
+
+/// Deals with a folder or sibling that was there but could not be opened, or was not proper: widens it if it is only
+/// too narrow, and otherwise explains why it cannot be used.
+/// @param cause  why it could not be opened; 0 if it could
+/// @param again  set if it has to be opened anew, because it was widened, or became proper or went away meanwhile
+uint32_t mend_or_refuse(int parent, const char* name, const char* path, mode_t type, mode_t mode, int cause,
+                        bool& again) {
+    struct stat found {};
+    const int unseen = fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    again = unseen == ENOENT;
+    if (again) return 0;
+    if (unseen != 0) return explain_unseen(path, unseen);
+    if (is_too_narrow(found, type, mode)) {
+        again = fchmodat(parent, name, mode, 0) == 0 || errno == ENOENT;
+    } else if (type == S_IFDIR ? is_proper_folder(found) : is_proper_file(found)) {
+        // Another process was faster. The cause still counts if a second open fails too: then
+        // something other than the mode forbids it, and waiting would not help.
+        again = cause == 0 || open_at(parent, name, type == S_IFDIR ? folder_flags : object_flags) || errno == ENOENT;
+    }
+    return again ? 0 : refuse(found, path, type, mode, cause);
 }
 
 uint32_t explain_removed(const char* path) {
@@ -133,8 +156,8 @@
 uint32_t Gate::open_folder(bool make, bool& again) noexcept {
     for (bool was_made = false;;) {
         // With O_NOFOLLOW and O_DIRECTORY, a symbolic link gives ELOOP and a file gives ENOTDIR;
-        // both go to widen_own() and refuse() like EACCES.
-        folder_ = open_at(place_.parent(), place_.folder(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // both go to mend_or_refuse() like EACCES.
+        folder_ = open_at(place_.parent(), place_.folder(), folder_flags);
         const int error = folder_ ? 0 : errno;
         struct stat found {};
         if (folder_ && fstat(folder_.get(), &found) != 0) return windows_error(errno);
@@ -147,8 +170,11 @@
             if (const uint32_t failure = make_folder(make, again); failure != 0 || again) return failure;
         } else if (error != 0 && error != EACCES && error != ELOOP && error != ENOTDIR) {
             return windows_error(error);
-        } else if (!widen_own(place_.parent(), place_.folder(), S_IFDIR, folder_mode)) {
-            return refuse(place_.parent(), place_.folder(), place_.folder_path(), S_IFDIR, folder_mode, error);
+        } else {
+            // Once mended, it is opened in a new try rather than here, so that patience_ bounds
+            // the retries.
+            return mend_or_refuse(place_.parent(), place_.folder(), place_.folder_path(), S_IFDIR, folder_mode, error,
+                                  again);
         }
     }
 }
@@ -175,7 +201,8 @@
 uint32_t Gate::open_sibling(bool& again) noexcept {
     const int parent = place_.parent();
     sibling_ = open_at(parent, place_.sibling(), object_flags);
-    if (!sibling_ && errno == ENOENT) {
+    const bool missing = !sibling_ && errno == ENOENT;
+    if (missing) {
         // O_EXCL lets one creator win. A loser sees EEXIST, and the entry starts over rather than
         // using a file it has not checked.
         sibling_ = open_at(parent, place_.sibling(), object_flags | O_CREAT | O_EXCL, file_mode);
@@ -187,9 +214,9 @@
     const int error = sibling_ ? 0 : errno;
     struct stat found {};
     if (!sibling_) {
-        // These errors are explained as failures to make the file; the others go on to refuse()
-        // with the errno as the cause.
-        if (error == ENOENT || error == ENOSPC || error == EMFILE || error == ENFILE)
+        // A missing file could not be made, whatever the errno. These other errors are explained
+        // in the same way; the rest go on to mend_or_refuse() with the errno as the cause.
+        if (missing || error == ENOSPC || error == EMFILE || error == ENFILE)
             return explained(windows_error(error), "cannot make %.300s: %s", place_.sibling_path(),
                              std::strerror(error));
     } else {
@@ -202,8 +229,7 @@
     }
     // After widening, again is set, so the file is opened and checked anew on the next try rather
     // than used as it is.
-    again = widen_own(parent, place_.sibling(), S_IFREG, file_mode);
-    return again ? 0 : refuse(parent, place_.sibling(), place_.sibling_path(), S_IFREG, file_mode, error);
+    return mend_or_refuse(parent, place_.sibling(), place_.sibling_path(), S_IFREG, file_mode, error, again);
 }
 
 uint32_t Gate::lock() noexcept {
@@ -234,7 +260,9 @@
     // Room for a folder path and one name; snprintf cuts anything longer.
     char path[PATH_MAX + NAME_MAX];
     std::snprintf(path, sizeof path, "%s/%s", place_.folder_path(), file_name);
-    return refuse(folder_.get(), file_name, path, S_IFREG, file_mode, cause);
+    struct stat found {};
+    if (fstatat(folder_.get(), file_name, &found, AT_SYMLINK_NOFOLLOW) != 0) return explain_unseen(path, errno);
+    return refuse(found, path, S_IFREG, file_mode, cause);
 }
 
 uint32_t Gate::explain_replaced(const char* file_name) const noexcept {
